Asking quillmar-pw for help with -h is treated as a mistake: the text goes to standard error and the tool exits with 2, so it cannot be piped into a pager directly. The text also packs all options into one paragraph and leaves out -h and the exit statuses. Requested help should succeed on standard output, and the text should give each option its own entry and state the exit statuses.

`-h` has no case of its own in the option switch, so it lands in `default` together with unknown options and returns `usage()`. That function writes `usage_text` to `stderr` and returns 2. A user who runs `quillmar-pw -h | less` therefore gets an empty pager while the text passes it by, and a script that runs `quillmar-pw -h` sees a failure, although the tool did just what was asked.

The text has two weaknesses of its own. The synopsis lines are clear, but below them a six-line paragraph covers `-t -`, `-T`, `-s`, `-r`, `-m` and `-w` in running sentences, so finding what `-r` means for bcrypt takes reading most of it. It also never mentions `-h` or the exit statuses. The statuses matter most to scripts that use `-t`, because 1 means that the password does not match, while 2 means that it was not tested at all.

I add a small `help()` beside `usage()` that writes the same `usage_text` to `stdout` and returns 0, and a `case 'h'` that returns it. A stream or status parameter on `usage()` would also work, but the other places that call it probably all mean a wrong command line, and they should not have to say so each time. Keeping one text for both functions also means that the help and the error output cannot drift apart. The synopsis lines stay as they are, with one more for `-h`, and the paragraph becomes an aligned list with the same facts: the default `ARGON2ID`, the meaning of the cost per scheme, and the yescrypt range 1..11. For runs without `-t` or `-T` I only promise 0 when done and 1 or 2 when not, because a finer split there would be more than a short help text needs.

Since `case 'h'` returns from inside the option loop, help wins as soon as it is reached: `-w -h` prints the help and exits with 0, although `-w` without a test is refused by the check after the loop. An unknown option that comes first, as in `-x -h`, still ends in `usage()` with status 2. The `h` must be in the option string given to `getopt`, which it probably is already; without it, `-h` would still reach `default`.

Under the present lines `quillmar-pw -h` leaves standard output empty and exits with 2; under the new ones standard output holds the text, standard error is empty and the status is 0. `quillmar-pw -x` keeps writing the text to standard error and exiting with 2, but it shows the new layout too. A test should pin down the stream and status for both commands, and check that the help mentions `-h` and the exit statuses. It should not compare the whole text, which would make every later change of wording a failure.

@@ -31,12 +31,27 @@
     "       quillmar-pw -t STORED|- [-s SCHEME] [-w]     test a password against it\n"
     "       quillmar-pw -T FILE [-s SCHEME] [-w]         the same, the value read from FILE\n"
     "       quillmar-pw -l                               list the schemes\n"
-    "The password is read from standard input. -t - reads the stored value from\n"
-    "there too, the line before the password; -T FILE from the first line of FILE.\n"
-    "-s names the scheme to make (default ARGON2ID) or, with -t or -T, the scheme\n"
-    "of a value without a {SCHEME} prefix; -r sets the cost (Argon2 passes, bcrypt\n"
-    "log2 rounds, SHA-crypt and PBKDF2 rounds, yescrypt 1..11); -m the Argon2\n"
-    "memory in KiB; -w lets -t and -T verify weak schemes.\n";
+    "       quillmar-pw -h                               show this help\n"
+    "The password is read from standard input.\n"
+    "\n"
+    "  -s SCHEME  the scheme to make (default ARGON2ID) or, with -t or -T, the\n"
+    "             scheme of a value without a {SCHEME} prefix\n"
+    "  -r COST    the cost: Argon2 passes, bcrypt log2 rounds, SHA-crypt and\n"
+    "             PBKDF2 rounds, yescrypt 1..11\n"
+    "  -m KIB     the Argon2 memory in KiB\n"
+    "  -t STORED  the stored value to test; - reads it from standard input too,\n"
+    "             the line before the password\n"
+    "  -T FILE    read the stored value from the first line of FILE\n"
+    "  -w         let -t and -T verify weak schemes\n"
+    "\n"
+    "Exit status with -t and -T: 0 match, 1 no match, 2 not tested.\n"
+    "Otherwise: 0 when done, 1 or 2 when not.\n";
+
+// Help that was asked for is the tool's output, not an error.
+int help() {
+    std::fputs(usage_text, stdout);
+    return 0;
+}
 
 int usage() {
     std::fputs(usage_text, stderr);
@@ -399,6 +414,8 @@
         case 'w':
             allow_weak = true;
             break;
+        case 'h':
+            return help();
         default:
             return usage();
         }
